Fonts in BIFF2 files often lose their colour when we read them. The colour indices 1 to 7 of a FONTCOLOR record mean fixed colours such as white, red and blue, but the model only knows palette indices from 8 up, so these fonts show as black. The colour is also lost when a FONT2 record stands between the FONT and its FONTCOLOR. A BIFF2 font should come out with an index whose palette colour is the closest match to the fixed colour, with or without that FONT2 record. Automatic, black and existing palette indices should read as they do today.

In BIFF2 the FONT record has no colour of its own; the colour sits in a separate FONTCOLOR record. `readFontColor` reads the next header, gives it back with `unreadHeader` if it is anything but `kFontColor`, and otherwise stores the first 16-bit value of the body in `font.ColorIndex` exactly as the file has it. That loses the colour in two independent ways, and both have to go before a coloured BIFF2 font comes through.

The first is the meaning of the number. BIFF2 numbers its colours 0 to 7 in the order black, white, red, green, blue, yellow, magenta, cyan. The model's palette starts at index 8, and `ColorFromIndex` gives no colour for anything outside 8 to 63. A font view then uses its black fallback. So a FONTCOLOR body of `02 00`, which means red, gives `ColorIndex` 2 today and the font reads as black.

The second is the position of the record. BIFF2 also has an optional FONT2 record, id 0x0032, with system-specific details of the font just defined. When it comes between FONT and FONTCOLOR, the present check sees id 0x0032, un-reads the header and returns. The font keeps its default `ColorIndex`, the automatic 0x7FFF. The main loop then meets the FONTCOLOR on its own, where probably no handler takes it, since only the code that reads a FONT knows which font it belongs to.

For the numbering I keep the eight fixed colours as RGB values in a table, `kFixedColors`, and ask `NearestColorIndex` for the palette entry. The obvious shortcut is to add 8, because the standard palette starts with the same eight colours in the same order. That ties the answer to the palette being the standard one, however, and `ColorPalette` is a single object for the whole process that a host or an earlier file may have changed. Whether the reader resets it before each file still has to be checked. Searching by colour gives the best available entry in either case.

The table must use the COLORREF layout that the palette uses, with red in the low byte. Red is therefore 0x0000FF and blue is 0xFF0000, which is easy to get backwards, so each entry has its colour name beside it. With the standard palette, red gives index 10 and blue gives index 12. Some of these colours appear a second time further up that palette, but `NearestColorIndex` keeps the lower index on a tie, so the result is the expected one from the first group.

I leave index 0 alone. It means black, and black is what the model already shows for a font index outside the palette, so today's result is right. Sending it through the search could even make things worse: `NearestColorIndex` starts from black at index 8 without looking at that entry's colour, so a palette with a changed first entry would turn a black font into something else. It also means a FONTCOLOR with an empty body, which reads as zero, gives the same result as now.

Values of 8 and above pass through unchanged as well. The automatic colour 0x7FFF must stay what it is, and an index that already names a palette entry needs no translation. The helper therefore only converts 1 to 7. I apply it only where the BIFF2 FONTCOLOR is read. Files of later versions can bring their own palette, probably after their fonts, so a search made while the font is being read could settle on an entry that the file then redefines. That is a different problem, and this work is about BIFF2.

For the position, the search for the record moves into a small function, `findFontColor`, that reads the next header and, if it is FONT2, skips its body and reads one more header. Three outcomes need care. If the header is FONTCOLOR, the caller reads the body. If it is any other record, only that header is un-read, so the main loop handles it as usual. If the stream ends, there is nothing to give back. The FONT2 record itself stays consumed. I take it that no other handler wants it, since the model has no place for what it holds, but a search for id 0x0032 should confirm that.

I considered registering FONTCOLOR as a handler in its own right, which would colour the last font appended. That would cope with any record in between, but it would also let a stray FONTCOLOR recolour a font it does not belong to. The new font would also have to be changed after `appendFromFile`, which stores the fourth font twice, so both copies would need the colour. Reading ahead keeps the font complete before it is stored.

Tests should cover a BIFF2 FONT followed by a FONTCOLOR of 2, expecting 10 under the standard palette, and FONT, FONT2, FONTCOLOR of 4, expecting 12 where today the font stays automatic. Values 0, 10 and 0x7FFF should come back unchanged. One case should put a second FONT directly after a FONT2 and check that both fonts arrive, which shows that the header is un-read correctly. Another should end the stream after the FONT2 and expect an automatic colour.

@@ -1,4 +1,4 @@
-// Formatting records: FONT (with the BIFF2 FONTCOLOR after it), FORMAT, XF, STYLE and
+// Formatting records: FONT (with the BIFF2 FONT2 and FONTCOLOR after it), FORMAT, XF, STYLE and
 // PALETTE. Each FONT, XF and user-defined STYLE record becomes one new element appended
 // at the end of its collection, so file indexes and model positions agree.
 
@@ -10,12 +10,27 @@
 #include "biff/record_text.h"
 #include "biff/xf_records.h"
 #include "model/format_records.h"
+#include "model/palette.h"
 
 namespace qvorn::biff {
 
 namespace {
 
+constexpr std::uint16_t kFont2 = 0x0032;
 constexpr std::uint16_t kFontColor = 0x0045;
+
+// The fixed colours that BIFF2 names by the indices 0 to 7, in the palette's COLORREF
+// layout (red in the low byte).
+constexpr std::array<std::int32_t, 8> kFixedColors = {
+    0x000000,  // black
+    0xFFFFFF,  // white
+    0x0000FF,  // red
+    0x00FF00,  // green
+    0xFF0000,  // blue
+    0x00FFFF,  // yellow
+    0xFF00FF,  // magenta
+    0xFFFF00,  // cyan
+};
 
 // BIFF2 to BIFF4 FONT flags: bold, italic and strike-through are Style bits as they
 // stand; bit 2 is underlining, which the model carries in Underline.
@@ -27,15 +42,33 @@
   if (flags & kOldFontUnderline) font.Underline = 1;  // xlUnderlineStyleSingle
 }
 
-// The BIFF2 font colour lives in a FONTCOLOR record directly after the FONT.
+// The model's index for a BIFF2 font colour: the fixed colours 1 to 7 become the nearest
+// palette entry. Index 0 stays, since a font whose index names no entry is black anyway;
+// so do palette indices and the automatic colour.
+std::int32_t fontColorIndex(std::uint16_t index) {
+  if (index == 0 || index >= kFixedColors.size()) return index;
+  return model::NearestColorIndex(kFixedColors[index]);
+}
+
+// Reads ahead to the header of the FONTCOLOR record of the FONT just read, passing over
+// a FONT2 record between the two (the model has no place for what it holds). False when
+// the font has no FONTCOLOR; the record found instead is then still to be read.
+bool findFontColor(ReaderContext& c) {
+  if (!c.stream.readHeader()) return false;
+  if (c.stream.header().id == kFont2) {
+    c.stream.skipBody();
+    if (!c.stream.readHeader()) return false;
+  }
+  if (c.stream.header().id == kFontColor) return true;
+  c.stream.unreadHeader();
+  return false;
+}
+
+// The BIFF2 font colour lives in a FONTCOLOR record of its own after the FONT.
 void readFontColor(ReaderContext& c, model::CXFont& font) {
-  if (!c.stream.readHeader()) return;
-  if (c.stream.header().id != kFontColor) {
-    c.stream.unreadHeader();
-    return;
-  }
+  if (!findFontColor(c)) return;
   c.stream.readBody();
-  font.ColorIndex = c.body().u16(0);
+  font.ColorIndex = fontColorIndex(c.body().u16(0));
 }
 
 void onFont(ReaderContext& c) {
